The login window gives no sign that Caps Lock is on while the operator types the password. The field shows only mask characters, so a password typed in the wrong case looks normal until the login refuses it as invalid, and the operator may well repeat the same mistake. Show a short warning in Portuguese beside the password field once a typed letter reveals that Caps Lock is on, and take it away once a letter shows that it is off. The warning must not change what is typed, the size of the window or the way the login is confirmed.

The password edit is set to `QLineEdit::Password`, with character 42, the asterisk, as its mask. That hides the text from people nearby, but it also hides from the operator the one clue that Caps Lock is on. The cells to the right of the password in the grid are empty, and nothing else in the window mentions the keyboard state.

Case matters in this check. `CriptoPlus` replaces each character on its own by a rule that depends on its position, so "abc" and "ABC" give different stored forms. An operator with Caps Lock on gets `senha_inv`, "Senha inválida.", which is correct but does not point to the cause.

Qt offers no portable call that I can rely on for the Caps Lock state, and asking each platform separately would bring native code into a login dialog. The key events already carry enough information. If the typed letter is upper case without Shift, or lower case with Shift, Caps Lock is on. If the case follows Shift, it is off. `capsLockOf` makes that comparison and answers On, Off or Unknown.

Unknown matters as much as the other two answers. A digit, a symbol, an arrow or Backspace says nothing about Caps Lock, so it must leave the warning as it stands. I test for a letter by comparing `toLower()` with `toUpper()`, which also skips characters that have only one case. A key held with Ctrl, Alt or Meta is treated as Unknown too, because it is usually a command rather than typed text.

Take the password "Sol7" with Caps Lock on. The operator holds Shift for the first letter and gets "s", then types "O", "L" and "7", so the edit holds "sOL7". Today the screen shows four asterisks and nothing else. With the new code, the lower-case "s" with Shift already gives On and the warning appears at the first character. "O" and "L" without Shift confirm it, and "7" gives Unknown, so the warning stays.

With Caps Lock off, the same keys give "S" with Shift, then "o" and "l" without it. For each letter `upper == shift` holds, so the answer is Off and the label stays empty. If the operator turns Caps Lock off halfway, pressing that key blanks the warning and the next letter settles the matter.

For the Caps Lock key itself I considered flipping the last known state. That is a guess: the key may be remapped, and some platforms report switching it off only as a key release. Blanking on either the press or the release needs no stored state and never claims more than is known. The cost is that a warning for a newly activated Caps Lock waits for the next letter.

The watching belongs in an event filter on `edtSenha`, not in an `OnKeyDown` handler. The existing comment explains that the password deliberately has no key handler, so that it takes any character and Enter reaches the window. A key-down handler also receives a key code and modifiers, not the typed character, so it cannot see the case. The filter reads the event and passes it to the base `eventFilter`, which lets it go on to the edit, so typing and confirming with Enter work as before.

Focus needs some care. When the operator moves to another field, the warning no longer describes anything useful, so `FocusOut` blanks it. When the whole window loses activation, which is what happens when an error box opens over it, I keep the warning. If Enter in the password field leads to "Senha inválida.", the likely reason then remains readable behind the box. `FocusIn` blanks it on return, since Caps Lock may have changed in the meantime, and the first letter of the next attempt brings it back if needed.

One case behaves differently. If the operator tabs to a button and confirms from there, the password field has already lost the focus within the window, so the warning is gone before any error box opens. I accept that, because the warning was on screen while the password was being typed, and a warning that stayed while another control is in use would be misleading.

The label goes in row 2 from column 2, spanning two columns, beside the password. The rows above put the lookup button and the name field in those columns, so their width is already reserved. The label is blanked rather than hidden and shown, and the window is probably sized while it is empty, so a short text appearing there should not need extra room. I make it bold so that it stands out without choosing a colour that may clash with the desktop theme.

The text goes into `msgPadrao` under `caps_lock`, next to the other password messages, because that catalogue holds what this window tells the operator. The comment above the catalogue says that its keys are the ones `fail` and the lookups use, which stops being the whole truth, so it has to mention the warning. The "Senha inválida." text stays untouched, since the hint is separate from the verdict on the password.

The watcher is a small `QObject` in the unnamed namespace with no signals or slots, so it needs no `Q_OBJECT` and no new member in the class. It is a child of the password edit and goes away with it. It holds the label through a `QPointer`, so a focus event during teardown cannot reach a deleted label. Its code only compares characters and sets a text, and I do not expect it to throw, so it does not go through `guarded`.

A test can find the label by its object name, `lblCapsLock`, and send key events to `edtSenha`. "A" without Shift should show the warning, "1" should keep it, and "a" without Shift should clear it. "A" with Shift should leave it empty, while "a" with Shift should show it. A Caps Lock key press and a move of the focus to another field should each blank it. The test should also check that the edit holds exactly the typed characters and that the window has the same size with and without the warning.

@@ -5,7 +5,8 @@
  * with a LoginSession. The F9 lookups fill two in-memory tables, cdsFilial and cdsOperador, from
  * m_dados and let the operator pick from them through Pesquisar. A failed check focuses its field
  * and throws KivError. Handlers run through guarded, and leaving without confirming depends on the
- * askToEnd callback.
+ * askToEnd callback. While the letters of the password show that Caps Lock is on, a warning
+ * stands beside the field.
  */
 #include "tfrmlogin.h"
 
@@ -25,6 +26,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +49,91 @@
     return label;
 }
 
+// What one key press tells about Caps Lock. Qt has no portable way to ask for its state, so it is
+// worked out from the letter the key types.
+enum class CapsLock { Unknown, Off, On };
+
+// A letter whose case does not follow Shift was typed with Caps Lock on. Anything but one letter
+// that has two cases (a digit, a symbol, an arrow) tells nothing, and neither does a key held
+// with Ctrl, Alt or Meta, which is usually a command and not typing.
+CapsLock capsLockOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = typed.at(0);
+    if (letter.toLower() == letter.toUpper())
+        return CapsLock::Unknown;
+    const bool upper = letter == letter.toUpper();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return upper == shift ? CapsLock::Off : CapsLock::On;
+}
+
+// Watches an edit and shows a text in the warning label while the letters typed there tell that
+// Caps Lock is on. It only looks: every event goes on to the edit as it came.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QWidget *edit, QLabel *warning, const QString &text)
+        : QObject(edit), m_warning(warning), m_text(text)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms tell that Caps Lock went off by the release of its key alone.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_CapsLock)
+                warn(false);
+            break;
+        case QEvent::FocusIn:
+            // Caps Lock may have changed while the focus was elsewhere: the next letter tells.
+            warn(false);
+            break;
+        case QEvent::FocusOut:
+            // When another window comes in front, such as the box of a refused password, the
+            // warning stays readable behind it.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                warn(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Caps Lock key takes the warning away without guessing the new state, which the next
+    // letter tells. A key that tells nothing leaves the warning as it is.
+    void keyPressed(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            warn(false);
+            return;
+        }
+        const CapsLock state = capsLockOf(event);
+        if (state != CapsLock::Unknown)
+            warn(state == CapsLock::On);
+    }
+
+    void warn(bool on)
+    {
+        if (m_warning)
+            m_warning->setText(on ? m_text : QString());
+    }
+
+    QPointer<QLabel> m_warning;
+    QString m_text;
+};
+
 } // namespace
 
 // Builds and wires every widget, then runs FormCreate before the window is sized. askToEnd may be
@@ -61,8 +148,8 @@
     setObjectName(QStringLiteral("TfrmLogin"));
     setWindowTitle(QStringLiteral("Login"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Each entry is "key|text". The keys before the bar are the ones fail and the lookups pass to
-    // Msg.
+    // Each entry is "key|text". The keys before the bar are the ones fail, the lookups and the
+    // Caps Lock warning pass to Msg.
     msgPadrao = TMessages{
         QStringLiteral("filial_inf|Filial deve ser informada."),
         QStringLiteral("filial_n_cad|Filial não cadastrada para a central de Alimentação "
@@ -71,6 +158,7 @@
         QStringLiteral("oper_n_cad|Operador não cadastrado para a filial informada."),
         QStringLiteral("senha_inf|Senha deve ser informada."),
         QStringLiteral("senha_inv|Senha inválida."),
+        QStringLiteral("caps_lock|Caps Lock está ativado."),
         QStringLiteral("Filial|Filial"),
         QStringLiteral("Operador|Operador"),
     };
@@ -87,6 +175,13 @@
     edtSenha->setEchoMode(QLineEdit::Password);
     edtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     edtSenha->setMaxLength(20);
+    // Empty until a letter typed in the password tells that Caps Lock is on.
+    auto *lblCapsLock = new QLabel(this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    lblCapsLock->setTextFormat(Qt::PlainText);
+    QFont warningFont = lblCapsLock->font();
+    warningFont.setBold(true);
+    lblCapsLock->setFont(warningFont);
     edtNmFilial = new QLineEdit(this);
     edtNmFilial->setObjectName(QStringLiteral("edtNmFilial"));
     edtNmOperador = new QLineEdit(this);
@@ -132,6 +227,9 @@
     grid->addWidget(edtNmOperador, 1, 3);
     grid->addWidget(caption(QStringLiteral("S&enha"), edtSenha, this), 2, 0);
     grid->addWidget(edtSenha, 2, 1);
+    // The warning takes the room under the lookup buttons and the names, which is there anyway:
+    // the window keeps its size when the text appears.
+    grid->addWidget(lblCapsLock, 2, 2, 1, 2);
     // Widths come from the digit width of the font: room for 6 digits plus 16 pixels for the
     // 4-character branch code, and 13 digits plus 16 for the 12-character operator code.
     medCdFilial->setFixedWidth(medCdFilial->fontMetrics().horizontalAdvance(u'0') * 6 + 16);
@@ -163,7 +261,9 @@
     };
     // No key handler on the password: it takes any character (quotes,
     // accented letters, symbols), and Enter, which the edit does not use,
-    // reaches the window's own key handler, which confirms.
+    // reaches the window's own key handler, which confirms. The Caps Lock
+    // watcher only reads the keys on their way to the edit.
+    new CapsLockWatcher(edtSenha, lblCapsLock, msgPadrao.Msg(QStringLiteral("caps_lock")));
     const auto onClick = [this](QAbstractButton *button, void (TfrmLogin::*handler)()) {
         connect(button, &QAbstractButton::clicked, this,
                 [this, handler] { guarded(this, [this, handler] { (this->*handler)(); }); });
